The status bar can only show the three indexes in its built-in table. An index that the settings name beyond those, such as 000300 on Shanghai, is requested like the rest, but its record is thrown away when the answer arrives, so the setting has no effect. Please show such an index in a place that no configured built-in index needs, in configured order, titled with the name from its record, or with its code if the name is empty. Built-in indexes keep their places and titles. Configured indexes that find no free place stay hidden.

The gap is in StoreRecord. It compares the record's code with the entries of knownIndexes, and only a match leads to a slot being written. That table holds 999999, 399001 and 399006. For any other code the loop ends without a match and the function returns, having stored nothing. The comment above it says so openly: a code outside knownIndexes is dropped.

The request side has no such limit. ReqIndexData takes its count from m_codes.size() and builds m_codeBuffer from those entries, whatever they are. The frame window parses the configured index values with ParseIndexValue and passes each resulting code and market to AddIndexCode. A user can therefore configure an index that the ticker asks for and then silently ignores, which makes the setting look broken.

Take 999999 on market 1, 000300 on market 1 and 399006 on market 0 as the configured codes. Under the present lines the record for 999999 fills slot 0 and the one for 399006 fills slot 2. The record for 000300 matches no table entry, so slot 1 receives no text from it. Nothing else can use that slot either, because 399001 was not requested.

With the new lines, placeRequestedCodes first gives slot 0 to 999999 and slot 2 to 399006. It then finds slot 1 free and gives it to 000300. If the record for 000300 arrives with market 1 and the name 沪深300, slot 1 gets the title 沪深300：, together with the value text and the style that FormatIndex returns for that record.

The simplest alternative is to add more rows to knownIndexes. That only moves the limit: each further index needs a new build, and a row still has to name one of three fixed slots, so two rows would compete for the same labels. The request already states what the user wants, so I derive the places from it and keep the table for the fixed names and preferred slots.

The known indexes are placed in a first pass over the whole request, and the other codes in a second one. With a single pass, a configuration that lists 000300 before 999999 would put 000300 into slot 0 and take the Hu labels away from the Shanghai index. With two passes, 999999 gets slot 0 wherever it stands, and 000300 goes to slot 1 if 399001 is not requested.

The placement reads m_codeBuffer rather than m_codes. The comment in ReqIndexData already says that OnMsgMarketCenter passes this buffer when it fetches the answer, so the buffer describes what was asked, while m_codes may have grown since. If a code is added after a request, the shown indexes stay where they are until ReqIndexData runs again. I extend that comment, because the buffer now has a second reader.

Before any request, m_codeBufferCount is presumably 0 and the buffer null. The loops in placeRequestedCodes then do not run, so the pointer is never dereferenced and every owner stays empty. A known record still goes to its own slot in that state, as it does today, because StoreRecord accepts an unowned slot for it. It is refused only when a requested code outside the table holds that slot, which the present lines have no notion of.

For codes outside the table I compare the market as well as the code. The same six digits can exist on both exchanges: 000001 is an index in Shanghai and a stock in Shenzhen. If only the code counted, two such entries would share one slot and the later record would overwrite the earlier one. For the known indexes I keep the comparison by code alone, so their records are accepted on any market, as before, unless a requested code outside the table holds the slot. The library should report the same market number that the request carried, since both fields are documented as the same enumeration, but that is worth checking against a live answer.

Empty codes need some care. AddIndexCode can append an empty entry when it is given a null pointer, and an empty code is also how SlotOwner marks a free slot. placeRequestedCodes therefore skips empty codes, and findOwnedSlot never matches a slot whose owner is empty. Without the second check, a record with an empty code and market 0 would appear to own the first free slot. A code outside the table that is configured twice on the same market is recognised through findOwnedSlot and takes one slot only.

There are three slots, so some requests cannot be shown in full. With all three known indexes and 000300 configured, the second pass finds no free owner, and the 000300 record is dropped as it is now. Rotating through the surplus would need state that survives between timer ticks, and probably a new member in the class as well. The configured order already lets the user choose which extra indexes come first, so I leave it there.

The title of an extra index comes from the name field of its record. titleFromRecord bounds that field by its array size, trims it, and falls back to the code if nothing is left, so a value never appears without a label. It appends the same full-width colon that the table's names carry. The name field is 32 bytes and the slot's name is 128, so the title fits without being cut.

StoreRecord works out the owners again for each record. That repeats a little work, but a request holds a handful of codes and there are three slots, so the cost does not matter. Keeping the result would mean another member that has to be refreshed together with m_codeBuffer. A static_assert ties kSlotCount to the length of m_slots, so the two cannot drift apart unnoticed.

A test should request 999999, 000300 and 399006 and check that slot 1 holds the title and value of the 000300 record. A second should list 000300 before the three known codes and check that the known ones keep slots 0, 1 and 2 while 000300 is absent. Others should cover a record with an empty name, a record with the right code but the wrong market, and a known record that arrives before any request. Existing checks that use only the three known codes should hold unchanged, because those codes own every slot and an unrequested record finds none.

@@ -4,7 +4,9 @@
  * widget's window handle. The answer comes back as a window message through nativeEvent to
  * OnMsgMarketCenter, which fetches the records and fills m_slots. ShowIndexData copies the slots
  * to the bar, at once for the first data and from a timer afterwards. Codes must be added before
- * ReqIndexData, which builds the request from m_codes at that moment.
+ * ReqIndexData, which builds the request from m_codes at that moment. The request also decides who
+ * gets the three places of the bar: the known indexes have theirs, and the other codes take what
+ * is left in the order they were added.
  */
 #include "frame/status/TZ_QMarketData.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win32/CodePage.h"
 #include "platform/win32/WindowMessages.h"
 #include <QTimerEvent>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,8 +28,12 @@
 const char* kRise = "color:#e90000;";
 const char* kFall = "color:#00e70b;";
 
+// The places of the status bar, one for each entry of m_slots.
+constexpr int kSlotCount = 3;
+
 // The slot is the place in m_slots that ShowIndexData reads: 0 goes to the Hu labels, 1 to Shen, 2
-// to Board.
+// to Board. These indexes have a fixed slot and a fixed name; a slot whose index is not requested
+// is free for another code of the request.
 struct KnownIndex
 {
     const char* code;
@@ -52,6 +59,70 @@
 {
     // A field may fill its array without a terminating zero, so the length is bounded by size.
     return win32::fromGbk(QByteArray(text, int(strnlen(text, size))));
+}
+
+const KnownIndex* findKnownIndex(const QString& code)
+{
+    for (const KnownIndex& known : knownIndexes) {
+        if (code == known.code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The requested code that a slot belongs to; the code is empty while the slot is free.
+struct SlotOwner
+{
+    QString code;
+    int market = 0;
+};
+
+using SlotOwners = std::array<SlotOwner, kSlotCount>;
+
+// The slot that belongs to the code on this market, or -1. A free slot never matches.
+int findOwnedSlot(const SlotOwners& owners, const QString& code, int market)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!owners[i].code.isEmpty() && owners[i].code == code && owners[i].market == market)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the slots to the codes of a request. The known indexes come first, wherever they stand in
+// the request, so another code cannot push one out of its labels. The others take the free slots
+// in the order of the request; a code that finds none is not shown.
+SlotOwners placeRequestedCodes(const STTZ_SecurityCode* codes, int count)
+{
+    SlotOwners owners;
+    for (int i = 0; i < count; ++i) {
+        const QString code = fromGbkField(codes[i].code, sizeof codes[i].code);
+        if (const KnownIndex* known = findKnownIndex(code))
+            owners[known->slot] = {code, codes[i].market};
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString code = fromGbkField(codes[i].code, sizeof codes[i].code);
+        if (code.isEmpty() || findKnownIndex(code))
+            continue;
+        // a code that was added twice keeps its one slot
+        if (findOwnedSlot(owners, code, codes[i].market) != -1)
+            continue;
+        for (SlotOwner& owner : owners) {
+            if (owner.code.isEmpty()) {
+                owner = {code, codes[i].market};
+                break;
+            }
+        }
+    }
+    return owners;
+}
+
+// The title of an index outside knownIndexes: the record's name, or the code when it has none,
+// with the colon that the known names carry.
+QString titleFromRecord(const CTZDCM_struStockMarketData& record, const QString& code)
+{
+    const QString name = fromGbkField(record.name, sizeof record.name).trimmed();
+    return (name.isEmpty() ? code : name) + QString::fromUtf8("：");
 }
 
 } // namespace
@@ -117,7 +188,8 @@
     const int n = m_codes.size();
     delete[] m_codeBuffer;
     // The parentheses zero the array, so each copied code stays terminated. OnMsgMarketCenter
-    // passes this same buffer when it fetches the answer.
+    // passes this same buffer when it fetches the answer, and StoreRecord takes the places of the
+    // indexes from it, so a code added later moves nothing before the next request.
     m_codeBuffer = new STTZ_SecurityCode[n]();
     m_codeBufferCount = n;
     for (int i = 0; i < n; ++i) {
@@ -165,21 +237,31 @@
     return {QString("%1  %2%").arg(head, QString::number(percent, 'f', 2)), percent > 0.000001 ? kRise : kFall};
 }
 
-// The slot is found by the record's code, so the order of the answer does not matter and a code
-// outside knownIndexes is dropped.
+// The slot is found by the record's code, so the order of the answer does not matter. A known index
+// goes to its own slot unless another requested code holds it; any other record needs a slot that
+// the request gave to its code and market, and is dropped without one.
 void TZ_QMarketData::StoreRecord(const CTZDCM_struStockMarketData& record)
 {
+    static_assert(sizeof m_slots / sizeof m_slots[0] == kSlotCount, "one owner for each slot");
     const QString code = fromGbkField(record.code, sizeof record.code);
-    for (const KnownIndex& known : knownIndexes) {
-        if (code != known.code)
-            continue;
-        const IndexText text = FormatIndex(record.preClose, record.last, record.decimals);
-        IndexDisplaySlot& slot = m_slots[known.slot];
-        copyGbk(slot.name, sizeof slot.name, QString::fromUtf8(known.name));
-        copyGbk(slot.value, sizeof slot.value, text.value);
-        copyGbk(slot.style, sizeof slot.style, text.style);
+    const SlotOwners owners = placeRequestedCodes(m_codeBuffer, m_codeBufferCount);
+    const KnownIndex* known = findKnownIndex(code);
+    int place = -1;
+    if (known) {
+        const QString& owner = owners[known->slot].code;
+        if (owner.isEmpty() || owner == code)
+            place = known->slot;
+    } else {
+        place = findOwnedSlot(owners, code, record.market);
+    }
+    if (place == -1)
         return;
-    }
+
+    const IndexText text = FormatIndex(record.preClose, record.last, record.decimals);
+    IndexDisplaySlot& slot = m_slots[place];
+    copyGbk(slot.name, sizeof slot.name, known ? QString::fromUtf8(known->name) : titleFromRecord(record, code));
+    copyGbk(slot.value, sizeof slot.value, text.value);
+    copyGbk(slot.style, sizeof slot.style, text.style);
 }
 
 bool TZ_QMarketData::OnMsgMarketCenter(MSG* msg)
